When two outputs differ in places far apart and the lines between are too many for the comparison table, UnifiedDiff shows that whole stretch as removed and then added. With 3000 lines a side and only the first and last changed, the reader gets a screenful of expected lines and never sees the real changes. Large outputs should be matched up around lines that occur once on each side, so that --check points at what changed. Outputs small enough today must give the same result, memory must stay bounded, and a stretch that still cannot be matched cheaply may be shown replaced whole.

The trouble sits in MiddleEdits. It computes n and m, the line counts of the two middles, and when n * m is greater than TABLE_CELLS_MAX it pushes every line of a as '-' and then every line of b as '+', without looking for a single common line. TABLE_CELLS_MAX is 1 << 22, which is 4194304, so two middles of about 2050 lines each are already past it.

The limit itself is sound, because the table needs (n + 1) * (m + 1) unsigned values and two huge outputs should not cost their product. What is wrong is the answer past the limit. DIFF_LINES_MAX is 40, and the '-' lines all come before the '+' lines, so the reader sees expected lines only and cannot tell which of them are really different.

Take 3000 distinct lines on each side, "row 1" to "row 3000", where the actual output has another first line and another last line. No equal lines can be set aside at the start or the end, so from is 0 and both n and m are 3000. The product is 9000000, which is over the limit, and the present code produces 3000 '-' edits followed by 3000 '+' edits for two changed lines.

Raising the limit only moves the problem and makes the worst case heavier. An algorithm whose cost grows with the number of differences would handle this example, but it may choose another of several equally long common runs than the table does. That could change the output for small inputs, which people read today and which tests probably pin line by line. I want the table to keep deciding everything that fits in it.

So I split a middle that is too large before the table is used. A line that occurs exactly once in a's middle and exactly once in b's middle is a reliable place to match the two sides, and I call such a line an anchor. Between two neighbouring anchors lies a gap that is usually small, and MiddleEdits can handle each gap exactly as it handles a small middle now.

Finding the anchors takes one hash map from line to its counts on both sides and its position in b. The keys can be std::string_view, because the strings live in a and b, which outlast the map. This is the only new include, unordered_map; std::lower_bound comes from algorithm.

Unique lines may have moved, so not all of them can be matched at once: the chosen ones must rise in both a and b. I walk a in order and keep the longest sequence whose b positions increase, using binary search over the ends of the best sequences so far. If three unique lines in a's order stand at b positions 5, 1 and 2, the lines at 1 and 2 are kept, and the line at 5 falls into a gap, where it appears as removed in one place and added in another.

In the 3000-line example, the 2998 lines from "row 2" to "row 2999" are all anchors. The gap before the first anchor holds one line on each side and yields one '-' and one '+', the gaps between the anchors are empty, and the gap after the last anchor again yields one '-' and one '+'. That makes 3002 edits with 2998 of kind ' ', so the pieces in UnifiedDiff form around the two real changes, with CONTEXT_LINES of context, and both fit on the screen.

MiddleEdits currently uses one from for both sides, which works because the equal lines at the start have the same length in a and b. A gap after an anchor can start at different positions, so MiddleEdits needs a_from and b_from. Every index in the table and in the walk has to follow the right one. The comparisons and the tie rule that puts '-' first stay as they are.

A middle within the limit gets no anchors and goes to MiddleEdits as a single gap with both starts equal to from, so its edits are the same as today. The boundary stays strict: 2048 by 2048 lines is exactly 4194304 cells and still uses one table. If a large middle has no line that is unique on both sides, there is again one gap, and MiddleEdits shows it replaced whole as it does now.

The same fallback applies to a single gap that is still too large, for example thousands of repeated lines between two anchors. I considered searching such a gap for anchors again, since a line repeated in the whole may be unique in the gap. However, repeated searches could rescan long ranges many times on awkward input, so I split once. The matching past the limit is therefore not always the longest possible, but it is far better than no matching.

The cost stays bounded. Each table is local to one MiddleEdits call, so only one exists at a time. A gap within the limit has at most 2048 * (n + m) / 2 cells, that is 1024 for each of its lines, and the gaps do not overlap. The total work for the tables therefore grows with the number of lines and not with their product.

One further cost appears in UnifiedDiff. A large output can now produce thousands of pieces, where its middle used to form one, and each piece calls HunkHeader with edits, begin and end. To find the starting line numbers from those arguments, it probably has to count from the first edit each time. A header pushed when shown already holds DIFF_LINES_MAX lines is not printed and only adds to the number of remaining lines, so I push an empty string there. The number of elements in shown stays right, and the headers that are printed are unaffected.

Tests should pin the 3000-line case, checking that both changed lines appear and that unchanged lines far from them do not. Other useful cases are an inserted line early in a large output, so that a_from and b_from differ, a unique line that moved, two large outputs with nothing in common that are still replaced whole, and a large output with so many pieces that the count of remaining lines is checked. The caller that tests the result with empty() is safe, because unequal middles still yield at least one '-' or '+'.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr size_t CONTEXT_LINES = 3;
 constexpr size_t DIFF_LINES_MAX = 40;
-// Past this many cells the middle of two outputs is shown replaced whole,
-// so that two huge outputs cannot take the time and memory of their product.
+// The most cells one table may have, so that two huge outputs cannot take
+// the time and memory of their product: a larger middle is first split at
+// its anchors, and a gap that is still too large is shown replaced whole.
 constexpr size_t TABLE_CELLS_MAX = size_t{1} << 22;
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -33,15 +35,63 @@
   const std::string* line;
 };
 
-// The longest common run of lines of a[from..a_end) and b[from..b_end),
+// A line that each side holds once: where it stands in a and in b.
+struct Anchor {
+  size_t a;
+  size_t b;
+};
+
+// The lines that a[from..a_end) and b[from..b_end) each hold exactly once,
+// as many of them as stand in the same order on both sides.
+std::vector<Anchor> Anchors(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                            size_t from, size_t a_end, size_t b_end) {
+  struct Seen {
+    size_t in_a = 0;
+    size_t in_b = 0;
+    size_t b_line = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (size_t i = from; i < a_end; ++i) ++seen[a[i]].in_a;
+  for (size_t j = from; j < b_end; ++j) {
+    Seen& line = seen[b[j]];
+    ++line.in_b;
+    line.b_line = j;
+  }
+  // ends[k]: the last line, in once, of the run of k + 1 lines in order that
+  // ends earliest in b. before[x]: the line ahead of once[x] in its run.
+  std::vector<Anchor> once;
+  std::vector<size_t> before;
+  std::vector<size_t> ends;
+  for (size_t i = from; i < a_end; ++i) {
+    const Seen& line = seen[a[i]];
+    if (line.in_a != 1 || line.in_b != 1) continue;
+    const auto place =
+        std::lower_bound(ends.begin(), ends.end(), line.b_line,
+                         [&once](size_t end, size_t b_line) { return once[end].b < b_line; });
+    before.push_back(place == ends.begin() ? size_t{0} : *(place - 1));
+    if (place == ends.end()) {
+      ends.push_back(once.size());
+    } else {
+      *place = once.size();
+    }
+    once.push_back({i, line.b_line});
+  }
+  std::vector<Anchor> anchors(ends.size());
+  size_t x = ends.empty() ? 0 : ends.back();
+  for (size_t k = ends.size(); k-- > 0; x = before[x]) anchors[k] = once[x];
+  return anchors;
+}
+
+// The longest common run of lines of a[a_from..a_end) and b[b_from..b_end),
 // by the table of its lengths.
-void MiddleEdits(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t from,
-                 size_t a_end, size_t b_end, std::vector<Edit>& edits) {
-  const size_t n = a_end - from;
-  const size_t m = b_end - from;
+void MiddleEdits(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                 size_t a_from, size_t a_end, size_t b_from, size_t b_end,
+                 std::vector<Edit>& edits) {
+  const size_t n = a_end - a_from;
+  const size_t m = b_end - b_from;
   if (n * m > TABLE_CELLS_MAX) {
-    for (size_t i = from; i < a_end; ++i) edits.push_back({'-', &a[i]});
-    for (size_t j = from; j < b_end; ++j) edits.push_back({'+', &b[j]});
+    for (size_t i = a_from; i < a_end; ++i) edits.push_back({'-', &a[i]});
+    for (size_t j = b_from; j < b_end; ++j) edits.push_back({'+', &b[j]});
     return;
   }
   // common[i][j]: the longest common run of a's lines from i and b's from j.
@@ -49,7 +99,7 @@
   auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) {
-      common[at(i, j)] = a[from + i] == b[from + j]
+      common[at(i, j)] = a[a_from + i] == b[b_from + j]
                              ? common[at(i + 1, j + 1)] + 1
                              : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
     }
@@ -57,15 +107,33 @@
   size_t i = 0;
   size_t j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[from + i] == b[from + j]) {
-      edits.push_back({' ', &a[from + i++]});
+    if (i < n && j < m && a[a_from + i] == b[b_from + j]) {
+      edits.push_back({' ', &a[a_from + i++]});
       ++j;
     } else if (j == m || (i < n && common[at(i + 1, j)] >= common[at(i, j + 1)])) {
-      edits.push_back({'-', &a[from + i++]});
+      edits.push_back({'-', &a[a_from + i++]});
     } else {
-      edits.push_back({'+', &b[from + j++]});
-    }
-  }
+      edits.push_back({'+', &b[b_from + j++]});
+    }
+  }
+}
+
+// The edits of a[from..a_end) and b[from..b_end): by one table when it is
+// small enough, else by one for each gap around the anchors.
+void SplitEdits(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t from,
+                size_t a_end, size_t b_end, std::vector<Edit>& edits) {
+  std::vector<Anchor> anchors;
+  if ((a_end - from) * (b_end - from) > TABLE_CELLS_MAX)
+    anchors = Anchors(a, b, from, a_end, b_end);
+  size_t a_from = from;
+  size_t b_from = from;
+  for (const Anchor& anchor : anchors) {
+    MiddleEdits(a, b, a_from, anchor.a, b_from, anchor.b, edits);
+    edits.push_back({' ', &a[anchor.a]});
+    a_from = anchor.a + 1;
+    b_from = anchor.b + 1;
+  }
+  MiddleEdits(a, b, a_from, a_end, b_from, b_end, edits);
 }
 
 std::vector<Edit> Edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -77,7 +145,7 @@
   while (same_end < rest && a[a.size() - 1 - same_end] == b[b.size() - 1 - same_end]) ++same_end;
   std::vector<Edit> edits;
   for (size_t i = 0; i < same_start; ++i) edits.push_back({' ', &a[i]});
-  MiddleEdits(a, b, same_start, a.size() - same_end, b.size() - same_end, edits);
+  SplitEdits(a, b, same_start, a.size() - same_end, b.size() - same_end, edits);
   for (size_t i = a.size() - same_end; i < a.size(); ++i) edits.push_back({' ', &a[i]});
   return edits;
 }
@@ -122,7 +190,9 @@
     }
     const size_t begin = k - std::min(k, CONTEXT_LINES);
     const size_t end = std::min(edits.size(), last + 1 + CONTEXT_LINES);
-    shown.push_back(HunkHeader(edits, begin, end));
+    // Past the lines that are printed a header only adds to their number, so
+    // thousands of pieces need not each look for where they start.
+    shown.push_back(shown.size() < DIFF_LINES_MAX ? HunkHeader(edits, begin, end) : std::string());
     for (size_t e = begin; e < end; ++e) shown.push_back(edits[e].kind + *edits[e].line);
     k = end - 1;
   }
